The timeout given to Zelk_异步_输入输出多路等待 does not limit the call once signals arrive. When a signal interrupts the wait, the wait starts over with the full timeout, so one signal makes it run late, and a signal that repeats faster than the timeout keeps it from ever ending. The timeout should cover the whole call, however often it is interrupted, without ending the wait early. A descriptor that becomes ready around an interruption must still be reported. A timeout of -1 should still mean no limit, and 0 should still mean no waiting.

The wait calls poll in a loop and goes round again when errno is EINTR. That retry is right in itself, because an interrupted poll says nothing about the descriptors and the caller has no use for the interruption. The trouble is the argument. The variable t is set once from timeout, and every retry passes the same t, so each interruption gives the wait its whole duration again.

Take a timeout of 1000 with a signal handler that runs every 300 ms and no descriptor becoming ready. At present the first poll is interrupted at 300 ms and a second one starts with 1000, which is interrupted at 600 ms, and so on. No poll ever gets its 1000 ms of quiet, so the call does not return while the signals continue. A single signal does less harm, but the result is still wrong: with a timeout of 50 and one interruption at 40 ms, the call returns at about 90 ms.

This matters because the function is the wait of the task scheduler. The timeout probably comes from the earliest sleeping task, so a stretched wait delays that task and whatever depends on it. A program with an interval timer or a sampling profiler would meet exactly this pattern. Installing the handlers with SA_RESTART does not help on Linux, since poll returns EINTR regardless of that flag.

What the loop lacks is a fixed end point. I compute one when the call begins and derive the argument of each poll from it. A small struct, Deadline, holds the timeout as given and the moment it runs out, and its left() gives the milliseconds for a poll that starts now. In the first example the successive polls get 1000, 700, 400 and 100, and the call ends at about 1000 ms. In the second, the retry gets 10 and the call ends at about 50 ms.

I considered two simpler ways. Returning to the caller on EINTR with no events would make the interruption look like an expired timeout, and returning -EINTR would give callers a failure that they do not get today. Both move the problem into the Zelk library code, which passes the timeout straight through. ppoll with a blocked signal mask would avoid the interruption, but it would also hold back the program's handlers for the length of the wait, and it is not available everywhere that poll is.

The clock has to be std::chrono::steady_clock. With the system clock, setting the time during a wait would shorten or lengthen it, which would replace one fault with a rarer one. The standard library's chrono header is enough, so no platform-specific call comes in.

Rounding needs care, because poll counts in whole milliseconds and the clock is finer. If 0.4 ms remain and I round down, the retry gets 0 and the wait ends before its time; a scheduler would then find its timer not yet due and might call again at once. I therefore use ceil, so a started millisecond counts as a whole one. The price is a wait that may end up to a millisecond late. Rounding up also means that the few microseconds between the start of the call and the first poll normally leave the first argument at the value the caller gave.

The special values need to stay as they are. For -1 and 0, left() returns the timeout unchanged and never looks at the end point, so an unlimited wait stays unlimited through any number of signals, and a wait of 0 remains a plain check. Neither reads the clock. For positive timeouts the remaining time can never exceed the original value, which has already been checked against 2147483647, so the conversion back to int is safe. A negative remainder must become 0, since poll would take a negative number as no limit at all.

When an interruption falls right at the end of the limit, I do not return immediately. The loop calls poll once more with 0, and only its answer counts. This keeps a descriptor that became ready during the handler from being lost, and it means that the revents fields always come from a poll that succeeded. If that last poll is interrupted too, the next one also gets 0, so the retries do not add any waiting of their own.

I start the limit right after the range check on timeout, before the watch array is examined and the records are made. Measuring from there makes the timeout that of the call and not of its last step. For a small watch array the difference is too small to see; for a very large one, the time spent on preparation is taken off the wait. An invalid timeout is refused before any Deadline exists, so the constructor never sees a value outside the accepted range.

The loop itself moves into Records as wait, next to the pollfd array that it works on. It returns 0 or the errno of a failure, and the primitive turns a nonzero result into failed as it does now, so errors other than EINTR reach the caller with the same status. The clock is read while evaluating the argument for poll, which is before the call that sets errno, so it cannot disturb the value being checked. The prototype, the heap slots taken and the form of the result do not change.

A test should watch an empty pipe with a timeout of 200 while an interval timer fires every 50 ms into a handler that does nothing. The call should return status 0 with an event value of 0, after at least 200 ms and within a generous upper bound; at present it does not return while the timer runs. A second test should let the handler write to the pipe and expect the readable bit, once with a positive timeout and once with -1. A third should confirm that a timeout of 0 on an empty pipe still returns at once.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "heap.hpp"
@@ -30,6 +31,29 @@
   return e;
 }
 
+// The time limit of one wait, counted from the moment it is made. A poll that a signal interrupts
+// is taken up again with what is left of the limit, not with all of it: signals that come more
+// often than the timeout would otherwise keep the wait from ever ending. The clock is the steady
+// one, which setting the system's time does not move.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  int timeout;  // milliseconds as poll takes them, -1 for no limit
+  Clock::time_point end;  // set only for a positive timeout
+
+  explicit Deadline(int ms) : timeout(ms) {
+    if (ms > 0) end = Clock::now() + std::chrono::milliseconds(ms);
+  }
+  // The timeout for a poll that starts now: 0 once the limit has passed, never a negative number
+  // that poll would take for no limit. A started millisecond counts as a whole one, so the wait
+  // does not end before its time. No limit and no waiting are the same at any moment.
+  int left() const {
+    if (timeout <= 0) return timeout;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return rest > 0 ? int(rest) : 0;
+  }
+};
+
 // The system memory of one wait: a pollfd record per distinct descriptor, the record of each
 // element, and an open-addressing table from descriptor to record (size a power of two, at least
 // twice the elements, so a probe always ends at an empty entry).
@@ -54,6 +78,15 @@
     free(of);
     free(table);
   }
+  // Polls the records until one has an event or the limit passes. Returns 0, or the errno of a
+  // failure. An interruption is always followed by another poll, one that does not wait when the
+  // limit has passed meanwhile, so what became ready during a signal handler is still reported.
+  int wait(const Deadline& limit) {
+    while (poll(fds, used, limit.left()) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
   // The record of descriptor fd, made on its first use.
   uint32_t record(int fd) {
     uint64_t h = (uint64_t(uint32_t(fd)) * 0x9E3779B97F4A7C15ull) >> 20;
@@ -77,9 +110,13 @@
 // and poll's own limit (RLIMIT_NOFILE records) does not bound the number of waiting tasks. Each
 // element then gets what its own record would have reported: the readiness it asked for, and the
 // error and hang-up bits always.
+//
+// The timeout is that of the whole call: it runs from the check of the arguments on, through the
+// making of the records and through every interruption of the poll by a signal.
 extern "C" Value Zelk_异步_输入输出多路等待(Value watch, Value timeout) {
   zk::take_room(zk::poll_room(watch));
   if (!int_in(timeout, -1, 2147483647)) return failed(EINVAL);
+  Deadline limit(int(zk::as_int(timeout)));
   // A watch value that is not a counted array of pairs is an invalid argument like an element
   // out of range: reported, never followed.
   if (!is_pair(watch) || zk::kind(zk::ptr(watch)[1]) != zk::K整数) return failed(EINVAL);
@@ -96,10 +133,7 @@
     r.of[i] = r.record(int(zk::as_int(zk::ptr(item)[0])));
     r.fds[r.of[i]].events |= requested(zk::as_int(zk::ptr(item)[1]));
   }
-  int t = int(zk::as_int(timeout));
-  while (poll(r.fds, r.used, t) < 0) {
-    if (errno != EINTR) return failed(errno);
-  }
+  if (int e = r.wait(limit)) return failed(e);
   Value events = zk::tuple_of(nullptr, 0);
   if (n > 0) {
     Value* p = zk::alloc(n);
